The certificate tests mostly prove that a good certificate is accepted, and some of their checks could pass on a bad one. A name with stray bytes after a NUL reads as the clean name, a repeated key usage or basic constraints extension goes unnoticed, and a verification whose setup fails can still report success. Make these cases fail. Also pin down that a TLS peer refuses the certificate for another host, before or after its validity period, or when it trusts a different certificate with the same names. Mutual TLS depends on those refusals.

These tests stand in for a TLS peer, so they are worth as much as their ability to say no. I look at them from that side: which malformed certificate, or which failed call in the test itself, still ends in a passing check? Three places let something through, and the refusals that mutual TLS relies on are not exercised by `VerifyAs`, whose two calls both expect `X509_V_OK`.

The most serious one is `VerifyAs`. It ignores the results of `X509_STORE_add_cert`, `X509_STORE_CTX_init`, `X509_STORE_CTX_set_purpose` and `X509_VERIFY_PARAM_set1_host`. A failure in the last two does not make `X509_verify_cert` stricter. It makes it more lenient, because a purpose or host that never got set is simply not checked. If `X509_VERIFY_PARAM_set1_host` returned 0 for "localhost", the present code would go on to verify the chain with no name in force and could return `X509_V_OK`. The test would then claim a hostname check that did not happen.

I want each of those failures to come back as a verification error. The function already returns an `X509_V_*` code, so `X509_V_ERR_UNSPECIFIED` suits a failed setup step and `X509_V_ERR_OUT_OF_MEM` suits a store or context that could not be allocated. With the same failing host call, the new function returns `X509_V_ERR_UNSPECIFIED`, and the comparison with `X509_V_OK` fails. The alternative is to use gtest assertions inside the helper, but a fatal assertion needs a function returning void, so the result would have to move into an output parameter. Returning a code keeps the call sites as plain comparisons.

`NameEntry` has a quieter problem. It returns the character buffer as a C string, so the value ends at the first NUL. Suppose the organization asked for is "o" and the certificate holds three bytes: the letter o, a NUL and the letter x. The present helper returns "o" and the comparison passes. `X509_NAME_get_text_by_NID` returns the number of bytes it copied, and building the string from that length gives a three-byte string that does not equal "o". The same return value is negative when the entry is absent, so I return a recognisable text for that case, which makes the failure message clearer than an empty string.

The extension loop looks up the first extension with a given NID and checks its critical flag and bytes. A certificate must not carry the same extension twice, yet a second `NID_key_usage` with different bits would never be looked at here. `X509_get_ext_by_NID` takes the position to search after, so a second lookup starting from the found index must return -1. I assert that the index is not negative before using it, which keeps the second search from starting over at the beginning when the extension is missing. The existing null check on `extension` stays.

For the refusals, `VerifyAs` needs two more inputs. It currently puts the certificate itself in the store, so it cannot ask what a peer with a different trust anchor would say. It also verifies at the current time, so it cannot ask about a date outside the validity period. I pass the anchor and the time explicitly and set the time with `X509_VERIFY_PARAM_set_time`. I prefer that to a second helper, because accepted and refused cases then run through the same setup, and a refusal differs from an acceptance in one argument. The two existing calls pass the certificate as its own anchor and the `now` that `CheckCertificate` already takes for its validity checks, so they ask the same question as before.

The dates come from what the generator promises: the certificate is valid from 30 seconds ago for 30 years. One hour before now is therefore safely before the start, and the expected result is `X509_V_ERR_CERT_NOT_YET_VALID`. For the end I use 31 times 366 days, which exceeds 30 calendar years however the leap days fall, and expect `X509_V_ERR_CERT_HAS_EXPIRED`. Between them, 29 times 365 days ahead must still give `X509_V_OK`. I avoid testing the exact second of either boundary, because the clock moves between generating and checking, and such a test would fail now and then for no good reason.

For the host I use three names that a careless comparison might accept or confuse: an unrelated "example.com", then "localhost.example.com", which begins with the right name, and "notlocalhost", which ends with it. All three should give `X509_V_ERR_HOSTNAME_MISMATCH`. Checking the specific code matters, because an expectation of merely "not OK" would also be satisfied by a failed setup, which is exactly the confusion I am trying to remove.

The last refusal belongs in `EachIsNew`. That test shows that two certificates differ as strings, but a peer does not compare strings. Both are made for organization "o" and carry the same names, so a peer that matched the subject alone would confuse them. With `first` as the only anchor, verifying `second` should give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, OpenSSL's code for a self-signed certificate that is not among the trusted ones. I check one direction as a server and the other as a client, since both sides of the connection pin a certificate. I also check that the key of `first` does not verify the signature of `second`. That result is compared against 1 with `EXPECT_NE`, since `X509_verify` may report a mismatch as 0 or as a negative value.

The new checks need a parsed certificate from DER in two tests, so a small `ParseDer` helper is justified. I leave the parsing at the start of `CheckCertificate` as it is, because it probably needs the advanced pointer afterwards to see whether the whole input was consumed, and the helper does not return that pointer.

The host and date refusals get their own test instead of a place in `CheckCertificate`. They do not depend on how a random INTEGER happens to be encoded, so repeating them for each generated certificate in `EveryEncodingVerifies` would add work without covering a new case. The stricter name, extension and setup checks do sit in the shared path, and there they apply to all the certificates that the loop makes. Nothing in the generator has to change, and the existing expectations keep their values.

@@ -27,21 +27,33 @@
 using StoreCtxPtr = Owned<X509_STORE_CTX, X509_STORE_CTX_free>;
 using BioPtr = Owned<BIO, BIO_free_all>;
 
+// The entry's whole value: bytes after a NUL count too.
 std::string NameEntry(X509_NAME* name, int nid) {
   char text[512] = {};
-  X509_NAME_get_text_by_NID(name, nid, text, sizeof text);
-  return text;
-}
-
-// Verified as its own trust anchor for a TLS server named localhost, then as
-// a TLS client: what the host and the plugin each do with the other's.
-int VerifyAs(X509* cert, int purpose, const char* host) {
+  const int length = X509_NAME_get_text_by_NID(name, nid, text, sizeof text);
+  if (length < 0) return "(no such entry)";
+  return std::string(text, static_cast<size_t>(length));
+}
+
+CertPtr ParseDer(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return CertPtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// What a TLS peer that trusts only the anchor makes of the certificate at the
+// given time: what the host and the plugin each do with the other's. A step of
+// the setup that fails is an error too: without its purpose or its host the
+// verification would ask for less, and could pass.
+int VerifyAs(X509* cert, X509* anchor, int purpose, const char* host, std::time_t at) {
   StorePtr store(X509_STORE_new());
-  X509_STORE_add_cert(store.get(), cert);
   StoreCtxPtr ctx(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr);
-  X509_STORE_CTX_set_purpose(ctx.get(), purpose);
-  if (host) X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host, 0);
+  if (!store || !ctx) return X509_V_ERR_OUT_OF_MEM;
+  if (X509_STORE_add_cert(store.get(), anchor) != 1) return X509_V_ERR_UNSPECIFIED;
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return X509_V_ERR_UNSPECIFIED;
+  if (X509_STORE_CTX_set_purpose(ctx.get(), purpose) != 1) return X509_V_ERR_UNSPECIFIED;
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (host && X509_VERIFY_PARAM_set1_host(param, host, 0) != 1) return X509_V_ERR_UNSPECIFIED;
+  X509_VERIFY_PARAM_set_time(param, at);
   if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
   return X509_STORE_CTX_get_error(ctx.get());
 }
@@ -85,7 +97,10 @@
       {NID_basic_constraints, std::string("\x30\x03\x01\x01\xff", 5)},
   };
   for (const auto& [nid, value] : extensions) {
-    X509_EXTENSION* extension = X509_get_ext(cert.get(), X509_get_ext_by_NID(cert.get(), nid, -1));
+    const int index = X509_get_ext_by_NID(cert.get(), nid, -1);
+    ASSERT_GE(index, 0) << OBJ_nid2sn(nid);
+    EXPECT_EQ(X509_get_ext_by_NID(cert.get(), nid, index), -1) << OBJ_nid2sn(nid) << " appears twice";
+    X509_EXTENSION* extension = X509_get_ext(cert.get(), index);
     ASSERT_NE(extension, nullptr) << OBJ_nid2sn(nid);
     EXPECT_EQ(X509_EXTENSION_get_critical(extension), 1) << OBJ_nid2sn(nid);
     const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
@@ -101,8 +116,9 @@
   ASSERT_NE(publicKey, nullptr);
   EXPECT_EQ(EVP_PKEY_get_bits(publicKey), 256);
   EXPECT_EQ(X509_verify(cert.get(), publicKey), 1) << "the signature does not verify";
-  EXPECT_EQ(VerifyAs(cert.get(), X509_PURPOSE_SSL_SERVER, "localhost"), X509_V_OK);
-  EXPECT_EQ(VerifyAs(cert.get(), X509_PURPOSE_SSL_CLIENT, nullptr), X509_V_OK);
+  // As its own trust anchor.
+  EXPECT_EQ(VerifyAs(cert.get(), cert.get(), X509_PURPOSE_SSL_SERVER, "localhost", now), X509_V_OK);
+  EXPECT_EQ(VerifyAs(cert.get(), cert.get(), X509_PURPOSE_SSL_CLIENT, nullptr, now), X509_V_OK);
 
   // The PEM forms are what gRPC reads: the same certificate, and its key.
   BioPtr certBio(BIO_new_mem_buf(made.certificatePem.data(), static_cast<int>(made.certificatePem.size())));
@@ -130,6 +146,26 @@
   EXPECT_EQ(made->certificatePem.rfind(begins("CERTIFICATE"), 0), 0u);
 }
 
+// Trusted, but not for any host or at any time. The dates keep well clear of
+// the limits, 30 seconds ago and 30 years on, as the clock moves meanwhile.
+TEST(LocalhostCertificate, RefusedOutsideItsNameAndTime) {
+  auto made = orv::tf::GenerateLocalhostCertificate("o");
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  CertPtr cert = ParseDer(made->certificateDer);
+  ASSERT_TRUE(cert) << "not a DER certificate";
+  auto verify = [&](const char* host, std::time_t at) {
+    return VerifyAs(cert.get(), cert.get(), X509_PURPOSE_SSL_SERVER, host, at);
+  };
+  const std::time_t now = std::time(nullptr);
+  const char* const otherHosts[] = {"example.com", "localhost.example.com", "notlocalhost"};
+  for (const char* host : otherHosts) {
+    EXPECT_EQ(verify(host, now), X509_V_ERR_HOSTNAME_MISMATCH) << host;
+  }
+  EXPECT_EQ(verify("localhost", now - 3600), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_EQ(verify("localhost", now + 29L * 365 * 24 * 3600), X509_V_OK);
+  EXPECT_EQ(verify("localhost", now + 31L * 366 * 24 * 3600), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 // Random serials and signatures give INTEGERs with and without a leading zero
 // byte (a few in a hundred each); names of up to the 64 characters allowed.
 TEST(LocalhostCertificate, EveryEncodingVerifies) {
@@ -158,6 +194,16 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(first->privateKeyPem, second->privateKeyPem);
   EXPECT_NE(first->certificateDer, second->certificateDer);
+  // The names are the same, yet a peer that trusts one refuses the other.
+  CertPtr one = ParseDer(first->certificateDer);
+  CertPtr other = ParseDer(second->certificateDer);
+  ASSERT_TRUE(one && other) << "not a DER certificate";
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(VerifyAs(other.get(), one.get(), X509_PURPOSE_SSL_SERVER, "localhost", now),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_EQ(VerifyAs(one.get(), other.get(), X509_PURPOSE_SSL_CLIENT, nullptr, now),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_NE(X509_verify(other.get(), X509_get0_pubkey(one.get())), 1);
 }
 
 }  // namespace
